The message agent reads the phone on every timer tick, so a routine read must cost only what is new. Add direct test coverage that later reads, including the one after "Download All", skip messages already fetched; otherwise full re-reads could slip in as mere slowness.

The view ticks the agent every 5 seconds, and each idle tick can start a read session, so the number of requests in a routine read is the cost that matters here. The time stamp keeps that number small, because the phone lists only messages from that second on. If the stamp stopped being used, the document would probably still look right, since messages it already holds are dropped as duplicates. The loss would show only as extra requests. The DownloadAllReadsFromTheStartAndTheStampIsSavedAtTheEnd test stops at the saved value, int(BaseTime(9)) + 1, and does not check that the next read starts from it.

The agent itself already behaves well, so I want to pin its cost rather than alter it. Measuring time would be unreliable on a loaded machine, whereas the relay's log gives an exact count. I therefore compare the full command list and the stamp sent with kBegin. The phone keeps its default honourStamp, because a phone that ignores the stamp lists everything and would hide the saving.

Take three messages at BaseTime(10), BaseTime(20) and BaseTime(30), then a fourth at BaseTime(40). The second read should send int(BaseTime(30)) + 1 and need four requests: kBegin, kGetFirst, kGetNext and kEnd. A read from the start would need seven, with four kGetNext. A third read with nothing new should send int(BaseTime(40)) + 1 and need three requests. After "Download All" the present checks accept any behaviour of the following tick. The new ones require int(BaseTime(9)) + 1 and the same three requests, where a repeated full read of the two messages would take five.

The times are ten seconds apart on purpose. A message that falls in the second the stamp has already reached does not move the stamp on, so it is listed again, and adjacent seconds would blur the count. The command list is asserted before the first request is inspected, so an empty log fails cleanly. The message count of four confirms that the short read still brings the new message in.

@@ -250,6 +250,26 @@
     EXPECT_EQ(storeBytes(), bytes);
 }
 
+// The agent reads at tick after tick: a later read costs a request for each
+// new message, not for those the phone has already given.
+TEST_F(AgentTest, ALaterReadFetchesOnlyTheNewMessages)
+{
+    for (int i = 1; i <= 3; ++i)
+        phone.sms.Add(MakeMessage(u"555", u"old", BaseTime(10 * i)));
+    tick();
+    ASSERT_EQ(doc->m_messages.size(), 3u);
+    phone.sms.Add(MakeMessage(u"555", u"new", BaseTime(40)));
+    relay->ClearLog();
+    tick();
+    ASSERT_EQ(relay->Commands(), (std::vector<int>{C::kBegin, C::kGetFirst, C::kGetNext, C::kEnd}));
+    EXPECT_EQ(relay->Requests().front().timeStamp, int(BaseTime(30)) + 1);
+    EXPECT_EQ(doc->m_messages.size(), 4u);
+    relay->ClearLog();
+    tick();
+    ASSERT_EQ(relay->Commands(), (std::vector<int>{C::kBegin, C::kGetFirst, C::kEnd}));
+    EXPECT_EQ(relay->Requests().front().timeStamp, int(BaseTime(40)) + 1);
+}
+
 // "Download All" reads the phone from the start at once; the stored stamp
 // stays until that session's end saves the new one.
 TEST_F(AgentTest, DownloadAllReadsFromTheStartAndTheStampIsSavedAtTheEnd)
@@ -270,6 +290,11 @@
     EXPECT_EQ(requests.front().timeStamp, 0);
     EXPECT_EQ(doc->m_messages.size(), 2u);
     EXPECT_EQ(CMsgAgent::ReadTimeStamp(u"IMEI-1"), int(BaseTime(9)) + 1);
+    // Only that one read is a full one.
+    relay->ClearLog();
+    tick();
+    ASSERT_EQ(relay->Commands(), (std::vector<int>{C::kBegin, C::kGetFirst, C::kEnd}));
+    EXPECT_EQ(relay->Requests().front().timeStamp, int(BaseTime(9)) + 1);
 }
 
 TEST_F(AgentTest, WriteSessions)
